When the private print service cannot start, its failure reason should be the real one and arrive promptly. Today a daemon that exits during startup is waited for until the 60 s limit and reported as not listening. A daemon that accepts the connection just as the limit passes is rejected, and a configuration file cut short by a write error counts as written. Correct these three cases, because tests rely on that reason.

The startup loop means to detect a dead daemon by checking m_daemon.state() at the top of each round. QProcess does not ask the system when state() is called, though. It updates its state when an event loop delivers the child's exit, or inside its own waitFor functions. The loop runs no event loop: it only calls waitForConnected on a separate QLocalSocket and then QThread::msleep, and neither serves m_daemon. The "cupsd stopped" branch is therefore practically unreachable once the process is running.

Take a daemon that rejects its configuration and exits 100 ms after launch. With the present lines, state() keeps returning Running and every connection attempt fails. After 60 s the reason is "cupsd did not listen in time: ", without the output that the daemon wrote to its merged channels. If I replace the sleep with m_daemon.waitForFinished(50), the exit is noticed in the round where it happens or the next one. The reason is then "cupsd stopped: " followed by that output and the log. The pause between attempts stays at 50 ms while the daemon lives. Calling processEvents would also update the state, but it would run unrelated handlers of the test program in the middle of a constructor, so I prefer the wait. waitForFinished returns false for a process already known to have ended, so I keep the state() check beside it.

The same loop has a second fault at its end. Success leaves through break, but the code after it looks only at deadline.hasExpired(). If a round begins at 59.95 s and the socket accepts 100 ms later, the daemon is listening and is still reported as late. Recording the outcome of waitForConnected in a local bool and testing that bool afterwards separates the two questions. A round that began in time may then finish in time or slightly late, and a successful connection counts either way. The 60 s limit and both message texts stay as they are.

WriteText causes a related wrong report. It ignores the result of file.write, and QFile buffers, so on a full disk the error may surface only when the buffer is flushed. With empty permissions, the function returns true even if nothing reached the disk. The daemon then probably starts on a truncated configuration and fails for a reason that hides the real one. Comparing the written count with the size of the UTF-8 bytes, and then requiring flush() to succeed before closing, makes the function return false at the point of the fault. The comparison has to use the encoded size, because QString length differs for non-ASCII text. Permissions are then applied only to a complete file.

A test could pin the first case by making the daemon exit at once and checking that Failure() starts with "cupsd stopped: " well before 60 s. The full disk and the last-moment connection are harder to stage reliably, so I would check those by reading. A normal start should still leave Failure() empty, which matters because existing tests print that text when an assertion fails.

@@ -22,14 +22,17 @@
 
 // Replaces any earlier content with Text as UTF-8. Empty Permissions keeps the mode the file was
 // created with; otherwise the mode is set after closing, and a failed change counts as a failure.
+// So does a write that did not pass the whole text on to the file.
 bool WriteText(const QString &path, const QString &text, QFile::Permissions permissions = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+    const bool complete = file.write(bytes) == bytes.size() && file.flush();
     file.close();
-    return permissions == QFile::Permissions() || file.setPermissions(permissions);
+    return complete && (permissions == QFile::Permissions() || file.setPermissions(permissions));
 }
 
 } // namespace
@@ -128,21 +131,23 @@
         m_failure = QStringLiteral("cupsd did not start: ") + m_daemon.errorString();
         return false;
     }
-    // Each round, for up to 60 s, first checks that the daemon still runs (reporting its output
-    // and the tail of its log if not), then tries the socket for 200 ms, then sleeps 50 ms.
+    // QProcess notices the end of its child only in an event loop or in its own waitFor functions,
+    // and no event loop runs here. So each round, for up to 60 s, tries the socket for up to 200 ms
+    // and, if that failed, waits up to 50 ms for the daemon to end (reporting its output and the
+    // tail of its log if it did).
     const QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired()) {
-        if (m_daemon.state() != QProcess::Running) {
+    bool listening = false;
+    while (!listening && !deadline.hasExpired()) {
+        QLocalSocket probe;
+        probe.connectToServer(socket);
+        listening = probe.waitForConnected(200);
+        // waitForFinished returns false for a process already known to have ended, hence the state.
+        if (!listening && (m_daemon.waitForFinished(50) || m_daemon.state() != QProcess::Running)) {
             m_failure = QStringLiteral("cupsd stopped: ") + QString::fromLocal8Bit(m_daemon.readAll()) + ErrorLog();
             return false;
         }
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        if (probe.waitForConnected(200))
-            break;
-        QThread::msleep(50);
-    }
-    if (deadline.hasExpired()) {
+    }
+    if (!listening) {
         m_failure = QStringLiteral("cupsd did not listen in time: ") + ErrorLog();
         return false;
     }
